ReadPages takes only color pages from a renderer's stream. A binary PGM page ("P5", one gray byte per pixel, maximum 255) is rejected as malformed, although the page calls behind ReadPages already know gray pixels. A renderer with a black-and-white document therefore has to write every pixel three times.

Please let ReadPages accept 8-bit PGM pages as well as PPM ones, in any mix within a stream and across page groups. A gray page should print as the color page with equal red, green and blue would. Color streams must behave as they do now.

The restriction sits in the header parser. ReadPpmHeader takes the first byte and then refuses everything unless that byte is 'P' and the next one is '6'. A PGM header differs from a PPM header only in that second byte: width, height, maximum value and the single white-space byte have the same layout. So a gray page fails on its second byte, before its size is even looked at.

The rest of ReadPages has the color assumption built in too. It calls BeginPage with a fixed PagePixels::Rgb8 and computes lineBytes as the width times 3. Accepting '5' in the parser alone would be worse than refusing it, because the loop would then take three gray lines for one color line and lose its place in the stream.

The page calls need nothing new. PagePixels already has Grey8, BeginPage takes the pixel kind as a parameter, and RasterFeed is documented to widen grey to RGB. When the pages are kept for the copies, the spool wants width * 3 bytes per line, so WriteLine has to widen gray lines on that path as well. It probably does, since BeginPage accepts gray for either path, but a test should confirm it.

The parser therefore has to report the pixel kind along with the size. I could add a third reference parameter, but width, height and pixel kind always travel together, and the byte count of a line follows from two of them. A small PageShape struct holds the three and answers LineBytes(), so the factor of 1 or 3 is written in one place. The parser no longer reads PPM only, so I rename it to ReadPageHeader; it is local to this file, and no caller is affected.

The one real trap is the shortcut for a page of exactly the paper's raster. There PassLines hands the bytes to the filter without looking at them, and it is specified for RGB only. Take a paper raster of 2550 x 3300: the filter expects 25245000 bytes for the page, while a gray page brings 8415000. The shortcut must therefore require Rgb8. A gray page of that size goes through the line loop instead, where each line passes WriteLine and can be widened. That costs a pass through this process, which widening needs anyway.

I considered widening gray lines inside ReadPages and always calling BeginPage with Rgb8. That would repeat work the page calls already offer and would need another buffer here. Passing the real pixel kind on is shorter and keeps ReadPages a parser.

As a small example, take the stream "P5 2 1 255", a newline, and the two bytes 0 and 200. Today the second byte '5' makes the header Bad, and ReadPages returns StreamEnd::Malformed with "page 1 of the rendered pages is malformed". With the new lines the shape is width 2, height 1, Grey8, and LineBytes() is 2. The loop takes exactly those two bytes as one line, and the filter should get the pixels 0,0,0 and 200,200,200. For "P6 2 1 255" LineBytes() is 6, the same as the present width times 3, and BeginPage still gets Rgb8.

The refusals stay as strict as before. A first byte other than 'P' is still Bad, and so is any kind other than '5' or '6', for example the text formats "P2" and "P3". The check of the maximum value and of zero sizes applies to both kinds, so a gray page with a maximum of 65535 is still malformed. The width check against the paper counts pixels, not bytes, so it holds for gray pages unchanged. LineBytes() is never 0 for an accepted page, because a zero width is refused, so an empty line still means that the stream ended early.

With several page groups, each page's header is read afresh into its own shape, so a gray page in one group and a color page in the next do not influence each other. When one group ends, the others are still asked for a header, and anything but Header::End there still means a missing page. A leftover gray page gives that same answer as today, because Bad and Page are treated alike at that point.

Tests should pin down a gray page smaller than the paper, a gray page of exactly the paper's raster, and a stream with gray and color pages in turn, each compared with the same document written as PPM. A collated job with two copies should repeat that comparison, because it takes the spool path. A gray page that stops in the middle of a line should end as CutShort, and "P3" should stay Malformed. Any existing check that uses "P5" as its example of a bad header would have to choose another one, so that is worth looking up first.

@@ -3,8 +3,8 @@
  * job folder when the copies have to be sent as repeated runs of pages. Prepare fixes the plan,
  * and its sendAgain flag then steers every page call: unset, pages go to the feed as they arrive;
  * set, they go to the spool and reach the filter only in SendKept. The order is therefore Prepare,
- * StartFilter, the pages, SendKept, then Finish or Cancel. ReadPages parses PPM streams and feeds
- * them into the same page calls.
+ * StartFilter, the pages, SendKept, then Finish or Cancel. ReadPages parses streams of PPM and PGM
+ * pages, color and gray in any mix, and feeds them into the same page calls.
  */
 #include "spool_common/job_runner.h"
 
@@ -32,15 +32,33 @@
 
 enum class Header { Page, End, Bad };
 
-// "P6 <width> <height> 255" with comments, then one white-space byte.
-Header ReadPpmHeader(StreamReader& in, unsigned& width, unsigned& height) {
+// What a header says of its page.
+struct PageShape {
+    unsigned width = 0;
+    unsigned height = 0;
+    PagePixels pixels = PagePixels::Rgb8;
+
+    // A gray pixel is one byte of the stream, a color pixel three.
+    std::size_t LineBytes() const {
+        const std::size_t pixelBytes = pixels == PagePixels::Grey8 ? 1 : 3;
+        return width * pixelBytes;
+    }
+};
+
+// "P6 <width> <height> 255" for a color page (PPM), the same with "P5" for a gray one (PGM), with
+// comments, then one white-space byte.
+Header ReadPageHeader(StreamReader& in, PageShape& shape) {
     const int first = in.Byte();
     // Only a stream that stops exactly between pages is an end; one that stops later in the header
     // is Bad.
     if (first < 0) {
         return Header::End;
     }
-    if (first != 'P' || in.Byte() != '6') {
+    if (first != 'P') {
+        return Header::Bad;
+    }
+    const int kind = in.Byte();
+    if (kind != '5' && kind != '6') {
         return Header::Bad;
     }
     unsigned numbers[3] = {0, 0, 0};
@@ -75,8 +93,9 @@
     if (!IsSpace(c) || numbers[2] != 255 || numbers[0] == 0 || numbers[1] == 0) {
         return Header::Bad;
     }
-    width = numbers[0];
-    height = numbers[1];
+    shape.width = numbers[0];
+    shape.height = numbers[1];
+    shape.pixels = kind == '5' ? PagePixels::Grey8 : PagePixels::Rgb8;
     return Header::Page;
 }
 
@@ -210,15 +229,14 @@
         const std::size_t group = static_cast<std::size_t>(page - 1) % fds.size();
         StreamReader& in = *readers[group];
         const int fd = fds[group];
-        unsigned width = 0, height = 0;
-        const Header header = ReadPpmHeader(in, width, height);
+        PageShape shape;
+        const Header header = ReadPageHeader(in, shape);
         if (header == Header::End) {
             // The groups end at the same turn: a later page in another means this one is missing.
             for (std::size_t other = 0; other < readers.size(); ++other) {
                 // A malformed header counts as a page here too. With three pages in two groups,
                 // page 4 finds the second group ended, and the first must then be at its end.
-                if (other != group &&
-                    ReadPpmHeader(*readers[other], width, height) != Header::End) {
+                if (other != group && ReadPageHeader(*readers[other], shape) != Header::End) {
                     error = "page " + std::to_string(page) + " of the rendered pages is missing";
                     return StreamEnd::Malformed;
                 }
@@ -234,20 +252,22 @@
             error = "page " + std::to_string(page) + " of the rendered pages is malformed";
             return StreamEnd::Malformed;
         }
-        if (width > paperWidth()) {
+        if (shape.width > paperWidth()) {
             error = "rendered page " + std::to_string(page) + " is wider than the paper";
             return StreamEnd::TooWide;
         }
-        if (BeginPage(width, height, PagePixels::Rgb8, error) != 0) {
+        if (BeginPage(shape.width, shape.height, shape.pixels, error) != 0) {
             return StreamEnd::Failed;
         }
-        const std::size_t lineBytes = static_cast<std::size_t>(width) * 3;
-        // A page of exactly the paper's raster goes to the filter as it comes, without a copy
-        // here, unless it is kept for the copies.
-        if (!plan_.sendAgain && width == paperWidth() && height == paperHeight()) {
+        const std::size_t lineBytes = shape.LineBytes();
+        // A color page of exactly the paper's raster goes to the filter as it comes, without a
+        // copy here, unless it is kept for the copies. A gray page never does: the filter wants
+        // three bytes per pixel, so its lines have to pass WriteLine to be widened.
+        if (!plan_.sendAgain && shape.pixels == PagePixels::Rgb8 &&
+            shape.width == paperWidth() && shape.height == paperHeight()) {
             // TakeHeld gives the page's bytes that the reader already has, at most one page of
             // them, and the feed takes the remainder from fd itself.
-            switch (feed_.PassLines(in.TakeHeld(lineBytes * height), fd, stopped, error)) {
+            switch (feed_.PassLines(in.TakeHeld(lineBytes * shape.height), fd, stopped, error)) {
                 case RasterFeed::Pass::Done:
                     break;
                 case RasterFeed::Pass::Ended:
@@ -264,7 +284,7 @@
             pageDone(page);
             continue;
         }
-        for (unsigned y = 0; y < height; ++y) {
+        for (unsigned y = 0; y < shape.height; ++y) {
             const std::span<const std::uint8_t> line = in.Take(lineBytes, spare);
             if (line.empty()) {
                 error = "rendered page " + std::to_string(page) + " is cut short";
